Each change that crashchild begins is also posted. The crash test therefore never kills a program that holds, or has just cancelled, an unposted record, which is common in real use.

Before some of the posts, the child should also fill in a new or changed book and cancel it. It should then check that its open dataset is as it was, and stop with an error on stderr and exit code 1 if it is not. The stdout lines and the meaning of --count stay as they are, and cancelled books use up no keys. A given --seed may produce a different sequence than before.

The header comment describes a program that posts a random mix of new, changed and deleted books and new and changed departments. `step()` is documented as one post of a kind chosen at random. Cancelling has no place in that mix. A kill can therefore land before, during or after a post, but never around a record that was filled in and then dropped on purpose.

That gap matters for a crash test. `Dataset::edit()` reads the row afresh and takes its write lock where the driver has one, and `cancel()` has to let go of it and throw the buffer away. If a cancelled value leaked into a later write, or a lock survived the cancel, the present program would give neither fault a chance to appear.

The first question is where to put the new work. A sixth kind in the weights of `step()` looks natural, but such a step would post nothing, and `--count` would then no longer equal the number of posts. I put the cancelled book in front of the regular post instead, when `m_random.bounded(8)` gives 0. Every step still makes exactly one post. The book and department counts that feed the weights are read after the cancel, so they describe the state the post starts from.

The second question is whether this needs a command-line option. The crash test would have to pass it before anything was gained, whereas cancelling is ordinary use of the same components. I make it part of the normal run. The cost is that each step draws at least one more random number, so a seed gives a different sequence of posts than it gives today. The seed still fixes the program's random choices.

Keys need some care. A cancelled new book uses `m_nextKey` without advancing it. With `--base 1000`, the first inserted row gets key 1000 today. Suppose the first step now draws 0 and there are no books: a new book with key 1000 is filled in and cancelled, `recordCount()` must be 0 again, and the first row really inserted still gets 1000. Runs therefore use no more keys for the same number of inserts. If the cancelled book had been stored after all, a later book insert with that key would probably be refused as a duplicate.

For a changed book, I take the comparison values after `edit()` rather than before it, because `edit()` may bring in a fresher row. Take a stored book with key 1007, title "Нос 12", department 3 and price 450. The new code sets the title to, say, "Идиот 77" and the price to 120, then cancels. The fields must then give the digest of 1007, "Нос 12", 3 and 450 again. For a new book I compare only the row count, since I would still have to check which record becomes current after a cancelled append. With no books there is nothing to change, so that case always takes the new-book branch.

A cancelled book gets no stdout line. Apart from `ready`, the documented lines all concern posts, and whoever reads them probably pairs each `posting` with a `committed` or `failed`, so an extra kind of line could confuse that reader. When a check fails I throw `knigi::Exception`, and the header comment now says that the program reports this on stderr and exits 1. An error thrown by `append()`, `edit()` or `cancel()` itself takes the same route, because nothing in the new function catches it.

A test should pin down that a run with `--count N` still prints N `committed` lines, and that the file afterwards holds exactly the rows those lines account for. After a kill, a row whose key was never in a `posting` line, or whose digest matches no announced one, would mean that a cancelled book reached storage. The checks inside the child cover only its own open dataset, so that comparison with the file remains the stronger one.

@@ -6,7 +6,9 @@
 // window does, Table1 on the departments and Query1 live on the books, and
 // posts a random mix of new, changed and deleted books and new and changed
 // departments. Every key it gives a new row comes from a counter starting at
-// --base, so runs with bases far enough apart never collide.
+// --base, so runs with bases far enough apart never collide. Before some of the
+// posts it also fills in a new or a changed book and cancels it: nothing of
+// such a book may ever be stored.
 //
 // It tells what it does on stdout, one line at a time, each flushed before it
 // goes on:
@@ -18,7 +20,9 @@
 //
 // <kind> is insert, edit or delete; <table> is kng or Otdel; <digest> is the
 // rowDigest() of the whole row as it must now be stored ("-" for a delete).
-// Without --count it never stops by itself.
+// No line tells of a cancelled book; when one leaves something behind in the
+// open dataset, the program says so on stderr and exits 1.
+// Without --count it never stops by itself; --count counts the posts alone.
 
 #include "rowdigest.h"
 
@@ -115,10 +119,13 @@
     {
     }
 
-    // One post of a kind chosen at random; the mix keeps the number of books
-    // around a few hundred however long the runs go on.
+    // One post of a kind chosen at random, about one in eight of them after a
+    // book that is cancelled; the mix keeps the number of books around a few
+    // hundred however long the runs go on.
     void step()
     {
+        if (m_random.bounded(8) == 0)
+            abandonBook();
         const int books = m_c.Query1.recordCount();
         const int departments = m_c.Table1.recordCount();
         const int weights[] = {
@@ -238,6 +245,35 @@
     {
         m_c.Query1.moveTo(int(m_random.bounded(m_c.Query1.recordCount())));
         report("delete", "kng", m_c.Query1NKng.value().toLongLong(), {}, {}, [&] { m_c.Query1.remove(); });
+    }
+
+    // Fills in a new book, or a change of a stored one, and cancels it; checks
+    // that the open dataset is as it was. A new book takes the next key without
+    // using it up: the next row inserted gets it.
+    void abandonBook()
+    {
+        knigi::Query& query = m_c.Query1;
+        const QList<knigi::Field*> fields = m_c.bookFields();
+        const int books = query.recordCount();
+        if (books == 0 || m_random.bounded(2) == 0) {
+            const QVariantList values { qlonglong(m_nextKey), title(), someDepartment(), number(1000, true) };
+            query.append();
+            setValues(fields, values);
+            query.cancel();
+            if (query.recordCount() != books)
+                throw knigi::Exception(QStringLiteral("cancelled new book %1 changed the row count").arg(m_nextKey));
+            return;
+        }
+        query.moveTo(int(m_random.bounded(books)));
+        query.edit();
+        // Read only now: edit() may have brought in a fresher row.
+        const QVariantList stored = valuesOf(fields);
+        const QVariantList values { stored[0], title(), stored[2], number(1000, true) };
+        setValues(fields, values);
+        query.cancel();
+        if (rowDigest(valuesOf(fields)) != rowDigest(stored))
+            throw knigi::Exception(
+                QStringLiteral("cancelled change of book %1 altered the row").arg(stored[0].toLongLong()));
     }
 
     void insertDepartment()
